When a name typed in the export save dialog has no extension, the chosen type's extension is added after the dialog has closed. The dialog has then asked about replacing at most the name as typed, so an existing "Export 1.5.csv" is accepted as the target without a question when the user types "Export 1.5". Ask before such a file is replaced. If the user declines, bring back the save dialog with the typed name, its folder and the chosen type, so that another name can be given. Exports whose path comes out of the dialog unchanged should get no additional question.

ChooseExportFile hands the dialog's answer straight to TargetOf and returns whatever comes back. TargetOf is where the path can change: when a type was recognised and HasExtension is false for the typed name, it appends chosen->extension. The final path is therefore decided after the save dialog has closed, and the dialog never had the chance to check that path against the disk.

The service contract in Services.h describes the other half. A save dialog adds the filter's first extension, and asks about replacing that file, where it can. A name such as "Export 1.5" is the case where it probably cannot, because a dialog tends to take ".5" for an extension. The comment in TargetOf uses this very name as its example, so the appending is intended. What is missing is the question that should go with it.

Take the semicolon type, a typed path of "/tmp/Export 1.5", and a file "/tmp/Export 1.5.csv" already on disk. Today ChooseExportFile returns "/tmp/Export 1.5.csv" with ";" at once, and the caller probably opens that file for writing and loses its contents. With the new lines target.path differs from saved.path and the file exists, so a message names "Export 1.5.csv" and asks. Only the Replace button lets the same target through.

Now take "/tmp/list.txt" with the same type chosen. TargetOf keeps the name, so the two paths are equal and the target is returned without any message, exactly as now. The same holds when the dialog has added the extension itself: the path it answers is already complete, and it has already asked. Comparing the two paths is what prevents a second question about the same file. It also covers a cancelled dialog, since an empty path stays empty, and a dialog that tells no filter, since TargetOf then returns the path untouched.

I could put the check inside TargetOf, next to the line that appends the extension, but I prefer to keep it out. TargetOf turns a dialog's answer into a path and a separator without looking at the disk, and a caller or test can use it with paths that do not exist. ChooseExportFile already talks to platform::dialogs(), so the question belongs there. A comment in TargetOf should say that its caller relies on the difference between the two paths.

Another way would be to add the extension to the suggested name before the dialog opens. That does not help, because the user can type any other name and switch the type while the dialog is open. Only the final answer tells which file is meant.

For a refusal, returning an empty path would be simplest, since that already means cancelled. It would throw away the whole export because of one name clash, though, while a save dialog's own replace question normally leads back to the dialog. So I loop: the request gets the folder and file name of the typed path, and the dialog opens again. I use the typed name and not the completed one. If "Export 1.5.csv" came back as the suggestion and the user then switched to the tab-separated type, the name would keep ".csv". The user can still leave the loop by cancelling the save dialog.

The type needs the same care. FileRequest has no field for a preselected filter, and a dialog probably starts on the first one. If the list came back in its usual order, a user who had picked the semicolon type could easily end up with the tab-separated one. I therefore move the chosen filter to the front for the repeated dialog. TargetOf compares whole filter texts and does not depend on their order, so recognition still works. The first dialog still gets NameFilters() unchanged, which existing tests compare against.

The message goes through platform::dialogs().message with the request's parent, so a scripted double can answer it. Cancel is the default button, because pressing Return by habit should not destroy a file. MessageAnswer is 1 for the action button, and I accept that value alone, so a window closed some other way, answered as 0, counts as a refusal. I test with isFile, so a folder that happens to bear the completed name raises no question about replacing it, and writing to it probably fails as it does today. The texts use QRX_MODULE_TEXT, which makes them translatable like the type names.

Tests should pin down the clash with "Export 1.5" answered by Replace, which returns the ".csv" path and ";". They should also cover the refusal, checking that a second file request carries the name "Export 1.5", its folder and the semicolon filter first, and that cancelling there gives an empty path. Two more cases should show no message: a completed name with no file behind it, and an existing "list.txt" that the dialog returned as typed.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The question ChooseExportFile asks about a file the save dialog could not ask about.
+QRX_MODULE_TEXT(FileTypesExportText, kReplaceMessage, "The file \"%1\" already exists. Do you want to replace it?");
+QRX_MODULE_TEXT(FileTypesExportText, kReplaceExplanation,
+                "The extension of the chosen type was added to the name you typed. Replacing the file discards its "
+                "present contents.");
+QRX_MODULE_TEXT(FileTypesExportText, kReplaceAction, "Replace");
+QRX_MODULE_TEXT(FileTypesExportText, kReplaceCancel, "Cancel");
+
 ExportFileType pTextTabSeparatedValues;
 ExportFileType pTextPlain;
 ExportFileType pTextCommaSeparatedValues;
@@ -49,6 +57,31 @@
   type.mimeType.clear();
   type.imported = true;
   type.conformsTo.clear();
+}
+
+// Whether the user lets the file be replaced. Only the action button says yes; a window closed in
+// any other way leaves the file alone.
+bool confirmReplacing(const QString& path, QWidget* parent) {
+  constexpr platform::MessageAnswer kActionButton = 1;
+  platform::MessageRequest question;
+  question.parent = parent;
+  question.icon = platform::DialogIcon::Caution;
+  question.message = kReplaceMessage().arg(QFileInfo(path).fileName());
+  question.explanation = kReplaceExplanation();
+  question.actionCaption = kReplaceAction();
+  question.cancelCaption = kReplaceCancel();
+  question.cancelIsDefault = true;
+  return platform::dialogs().message(question) == kActionButton;
+}
+
+// Prepares the request to show the user's last answer again: the folder, the name as it was typed,
+// and the chosen filter in front, since a request cannot name the filter to start on.
+void resumeFrom(platform::FileRequest& request, const platform::SavedFile& saved) {
+  const QFileInfo typed(saved.path);
+  request.directory = typed.absolutePath();
+  request.suggestedName = typed.fileName();
+  request.nameFilters.removeAll(saved.nameFilter);
+  request.nameFilters.prepend(saved.nameFilter);
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
   if (chosen == nullptr || saved.path.isEmpty()) return {saved.path, SeparatorForFile(saved.path)};
   // With the semicolon type chosen, "Export 1.5" becomes "Export 1.5.csv", while "list.txt" keeps
   // its name and still gets ";", since the chosen type outranks the extension.
+  // The disk is not looked at here: ChooseExportFile sees from the changed path that the name was
+  // completed, and asks about a file that already has it.
   const QString path = HasExtension(saved.path) ? saved.path : saved.path + chosen->extension;
   return {path, SeparatorForType(chosen)};
 }
@@ -131,7 +166,16 @@
   // Replaces any filters the caller set, because TargetOf can match only texts that nameFilter
   // builds.
   request.nameFilters = NameFilters();
-  return TargetOf(platform::dialogs().saveFileOfType(request));
+  for (;;) {
+    const platform::SavedFile saved = platform::dialogs().saveFileOfType(request);
+    const ExportTarget target = TargetOf(saved);
+    // The dialog answers for the path it returned, so a path that is still the same needs no
+    // second question. A cancelled dialog ends here too: its path stays empty.
+    if (target.path == saved.path) return target;
+    if (!QFileInfo(target.path).isFile() || confirmReplacing(target.path, request.parent)) return target;
+    // Refused: the user gets the dialog back to type another name, or to cancel the export.
+    resumeFrom(request, saved);
+  }
 }
 
 }  // namespace FileTypesExportText
